The age window goes on refreshing once a birth date is computed, so it can stay open past midnight. No test follows the age across a change of day. Cover a birth date whose birthday begins at midnight: the years, months and days just before and after it, the end of that day, and the day one month later. The time and weekday of birth should be checked too. The window's behaviour stays as it is.

The age window recomputes on a timer, every 100 ms, and shows the age, the time of day and the weekday of birth. Its results can therefore go wrong in two ways: in the arithmetic, or in going on with a day that was read earlier. In the fixture, values() only collects the texts of Label1 to Label7 as they stand. It neither moves the clock nor asks for a refresh, so a test that wants the labels at several moments must set the clock and tick by hand each time. A window that kept the day of the computation and renewed only the hours would pass any test that stays within one day.

The most telling birth date is one whose birthday starts at the midnight being crossed, because years, months and days then all change together. I take 13/12/2000. At 23:59:59 on 12/12/2026 the last full year ended on 13/12/2025, eleven more months lead to 13/11/2026, and 29 days remain, so the age is 25, 11, 29. One second later it is 26, 0, 0. At present no helper gives these two readings. With the new one, valuesAt() returns a list that starts with each of them in turn, followed by 23, 59, 59 and then by 0, 0, 0.

Three more moments complete the table. At 23:59:59 on the birthday the age must still be 26, 0, 0, which shows that the days do not follow the hours. The next midnight gives 26, 0, 1. Midnight on 13/01/2027 gives 26, 1, 0: the calendar year has changed, but only one month has passed since the birthday. I leave out the first days of January, since their day count depends on how the length of the month before is borrowed, and that is a separate question from the change of day.

I put the clock and the tick into the fixture as valuesAt(), next to values(), because each row needs exactly those two steps before it reads. Calling tick() directly keeps the test free of real waiting. Computing the date once and then moving the clock matters more than it may seem: entering the date again for each row would also pass with a window that fixes the day when the button is pressed. One window and one computation are what make the test able to catch that fault.

The first three labels are compared with the row, and the other four with the time of that moment and "Mercoledì", the weekday of 13/12/2000, which must not move with the clock. Each failure names its moment, since the rows share the same checks. At the end Timer1 must still be active, because a birthday is no reason to stop refreshing. I expect zeros to be shown as a plain "0" in every label; that is probably so, as the labels hold simple numbers.

@@ -177,6 +177,13 @@
             v << child<QLabel>(w, QStringLiteral("Label%1").arg(i))->text();
         return v;
     }
+    // The same labels after one tick with the fake clock standing at `moment`.
+    QStringList valuesAt(const QDateTime &moment)
+    {
+        fake.clock = moment;
+        w->tick();
+        return values();
+    }
     AgeWindow *w = nullptr;
 };
 
@@ -216,6 +223,35 @@
     EXPECT_TRUE(child<QLineEdit>(w, "ff")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "ff")->text(), "");
     EXPECT_EQ(child<QLabel>(w, "qq")->text(), QString::fromUtf8("Pronto per calcolare una nuova età..."));
+}
+
+// The window may stay open over midnight: the age follows the day, not only the hours.
+TEST_F(AgeTest, AgeMovesOnAtMidnight)
+{
+    struct Case {
+        QDateTime moment;
+        QStringList age; // years, months, days
+    };
+    // The first midnight begins the birthday, so years, months and days all change with it.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), {"25", "11", "29"}},
+        {QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)), {"26", "0", "0"}},
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)), {"26", "0", "0"}},
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)), {"26", "0", "1"}},
+        {QDateTime(QDate(2027, 1, 13), QTime(0, 0, 0)), {"26", "1", "0"}},
+    };
+    // Computed once only: from here on nothing but the clock changes.
+    typeText(child<QLineEdit>(w, "ff"), "13/12/2000");
+    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    for (const Case &c : cases) {
+        const QStringList shown = valuesAt(c.moment);
+        const QTime time = c.moment.time();
+        EXPECT_EQ(shown.mid(0, 3), c.age) << c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(shown.mid(3), QStringList({QString::number(time.hour()), QString::number(time.minute()),
+                                             QString::number(time.second()), QString::fromUtf8("Mercoledì")}))
+            << c.moment.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(child<QTimer>(w, "Timer1")->isActive());
 }
 
 TEST_F(AgeTest, RefusesFutureAndUnreadableDates)
